When a plan's marked links are re-dated, a link that was new when the rows were read may no longer be updatable at the moment of writing: its plan may have been sent, or the link may have been removed. Today Confirma leaves such a link out silently and returns Gravado, so the user believes the new date was applied. The user should be told. A link that is still registered but was kept should bring up the existing warning about sent links. Links that are no longer registered should get a message naming their establishments. Confirma's results should stay as they are.

Confirma decides whether a link was kept in only one way: it asks VerificacaoVinculo::VinculoNovo about the row in memory and sets mantidos when the answer is no. Every other link goes to the prepared UPDATE, and what the UPDATE does is never looked at. The statement has its own conditions, though: LG_NOVO = 'S' and a SEQ_PLANO that is not among the plans with CD_STATUS_ENVIO = 1. If they exclude the link, or if the link is gone, the run succeeds with no row changed. The comment above the loop admits that this case is not reported.

This matters because the rows in m_vinculos are a copy, read before the user picked a date, and the database may have moved on since then. That is probably rare, but the outcome is misleading: Confirma returns Gravado, no message appears, and the old date stays. The declaration of Confirma also says that it tells the user when links were left as they were, so the silence falls short of its own contract.

Detecting the case is cheap. QSqlQuery::numRowsAffected after an UPDATE on SQLite gives the number of rows that the WHERE clause matched, including rows that already had the chosen date. Re-dating a link to the date it already has therefore counts as one row and raises no false warning. I compare with 0 and not with "less than 1", because Qt returns -1 when it cannot tell the count, and an unknown count should not produce a warning.

A zero count alone does not say why. If I simply set the existing flag, the user would read that the link had been sent even when it was removed, which is false. So after a run that matches nothing, I look the link up by the same four keys as the UPDATE, without the LG_NOVO and sent-plan conditions. If the row is there, those conditions kept it, and the existing warning is the right one, just as it already is for links that VinculoNovo rejects. If the row is not there, the link is no longer registered and needs a different message.

Checking every link with a SELECT before writing would also work, but it would duplicate the UPDATE's filters in a second place and add a query for each link in the normal case. Letting the UPDATE decide and asking only about the misses keeps the rule in one statement. The lookup runs inside the function given to GravaEmTransacao, on the same connection, so it sees the same state as the UPDATE before it. If the lookup throws a DatabaseError, it takes the same path as a failing UPDATE: the transaction is rolled back and Confirma returns Falhou.

The flag therefore becomes a small struct, Mantidos, with enviados for the existing warning and ausentes for the establishments whose link was not found. I build chave once per link and use it for both statements, with the new date put in front for the UPDATE, so the two cannot drift apart in parameter order. The lookup's QSqlQuery is local to vinculoRegistrado and is gone before the next UPDATE runs.

The message for absent links should name them, because the user has no other way to know which of the marked rows is stale. The marked rows carry RAZAO_SOCIAL_ESTB_SAUD and CD_CNPJ_ESTB_SAUD, so I write the name followed by the CNPJ in parentheses, one establishment per line. If the name is blank, ID_ESTB_SAUD takes its place, and if the CNPJ is blank, the parentheses are left out.

Take two marked rows, both with LG_NOVO "S" in memory, and the date 05/05/2020 accepted by the checks. The first link's plan now has CD_STATUS_ENVIO = 1, and the second link, with "CLINICA A" and "123" in its row, has been deleted. Under the present lines both runs match nothing, mantidos stays false, no message is shown and the result is Gravado. Under the new lines ausentes holds "CLINICA A (123)" and enviados is true, so the user sees the message naming that establishment and then the existing warning. The result is still Gravado.

With one row that VinculoNovo rejects and one that is updated normally, nothing changes. The first sets the flag without touching the database, the second matches one row, and only the existing warning appears with its present text. I keep Gravado even when no link at all was re-dated, because that is already the result when every marked link is old, and callers may depend on it.

Both messages appear only after GravaEmTransacao returns without a failure. When the write fails, the function still shows only the failure message and returns before it reaches them, so nobody is told about individual links in a write that was undone. The file's opening comment and the comment above the loop have to change as well, since the latter would otherwise still claim that the zero-row case goes unreported.

Tests should mark a new link, change the database behind it and then call Confirma. One case sets the plan's CD_STATUS_ENVIO to 1 and expects the existing warning with the date unchanged. Another deletes the link row and expects the message with the establishment's name and no warning about sent links. A third re-dates a link to the date it already has and expects no message. All three expect Gravado.

@@ -1,12 +1,15 @@
 /*
  * Holds the marked links of one plan and re-dates them. DataComum proposes a starting date, and
  * Confirma checks the chosen date and then writes it in one transaction. Dates travel to and from
- * the database as text through PtBr. Errors are shown here, and Resultado only tells the caller
- * whether the write was refused, done or failed.
+ * the database as text through PtBr. Errors are shown here, and so are the marked links that a
+ * write left as they were. Resultado only tells the caller whether the write was refused, done or
+ * failed.
  */
 #include "VinculoPlanoEstab.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "TransacaoRede.h"
 #include "VerificacaoVinculo.h"
@@ -27,6 +30,34 @@
 void erro(const QString &texto)
 {
     MyMessageDlg(texto, Prompter::Kind::Error, Prompter::Ok);
+}
+
+// The marked links that a write did not re-date.
+struct Mantidos {
+    bool enviados = false; // some link is registered, but it is old or its plan was sent
+    QStringList ausentes;  // the establishments whose link is no longer registered
+};
+
+// "Name (CNPJ)" for a message; ID_ESTB_SAUD stands in for a blank name.
+QString nomeEstabelecimento(const QVariantMap &vinculo)
+{
+    QString nome = vinculo.value(QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD")).toString().trimmed();
+    if (nome.isEmpty())
+        nome = vinculo.value(QStringLiteral("ID_ESTB_SAUD")).toString();
+    const QString cnpj = vinculo.value(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString().trimmed();
+    return cnpj.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, cnpj);
+}
+
+// Whether the link is in the table at all, new or old, plan sent or not.
+// chave: CD_OPER, NR_REG_PLANO, SEQ_PLANO and ID_ESTB_SAUD, in this order.
+bool vinculoRegistrado(const TDmConexao &conexao, const QVariantList &chave)
+{
+    QSqlQuery consulta = SqlConnection::exec(
+        conexao.ADOConnection(),
+        QStringLiteral("SELECT 1 FROM RL_PLANOS_ESTAB_SAUDE "
+                       "WHERE CD_OPER = ? AND NR_REG_PLANO = ? AND SEQ_PLANO = ? AND ID_ESTB_SAUD = ?"),
+        chave);
+    return consulta.next();
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         erro(QStringLiteral("Data de vínculo não poderá ser superior à data atual."));
         return Resultado::Recusado;
     }
-    bool mantidos = false;
+    Mantidos mantidos;
     const std::optional<QString> falha = GravaEmTransacao(m_conexao, [&] {
         // By SEQ_PLANO: copies, other products and sent plans of the registration share the number
         // and the establishment, and keep their dates.
@@ -79,16 +110,23 @@
                            "WHERE CD_OPER = ? AND NR_REG_PLANO = ? AND SEQ_PLANO = ? AND ID_ESTB_SAUD = ? "
                            "AND LG_NOVO = 'S' AND SEQ_PLANO NOT IN "
                            "(SELECT SEQ_PLANO FROM TB_PLANOS WHERE CD_STATUS_ENVIO = 1)"));
-        // Old links never reach the database. The statement's own LG_NOVO and sent-plan filters
-        // can still make a run match no row, and that case is not reported.
+        // Old links never reach the database. The marked rows were read earlier, so a run can
+        // still match no row: either the statement's LG_NOVO and sent-plan filters kept the link,
+        // or the link is gone.
         for (const QVariantMap &vinculo : m_vinculos) {
             if (!VerificacaoVinculo::VinculoNovo(vinculo)) {
-                mantidos = true;
+                mantidos.enviados = true;
                 continue;
             }
-            SqlConnection::run(atualiza, {PtBr::toDbText(data), m_cdOper, m_nrRegPlano,
-                                          vinculo.value(QStringLiteral("SEQ_PLANO")),
-                                          vinculo.value(QStringLiteral("ID_ESTB_SAUD"))});
+            const QVariantList chave{m_cdOper, m_nrRegPlano, vinculo.value(QStringLiteral("SEQ_PLANO")),
+                                     vinculo.value(QStringLiteral("ID_ESTB_SAUD"))};
+            SqlConnection::run(atualiza, QVariantList{PtBr::toDbText(data)} + chave);
+            if (atualiza.numRowsAffected() != 0)
+                continue;
+            if (vinculoRegistrado(m_conexao, chave))
+                mantidos.enviados = true;
+            else
+                mantidos.ausentes << nomeEstabelecimento(vinculo);
         }
     });
     if (falha) {
@@ -96,8 +134,12 @@
                             "Saúde."));
         return Resultado::Falhou;
     }
-    // The result is Gravado even when some links were kept; the message only says that some were.
-    if (mantidos)
+    // The result is Gravado even when some links were not re-dated; the messages only say so.
+    if (!mantidos.ausentes.isEmpty())
+        erro(QStringLiteral("Os vínculos com os seguintes Estabelecimentos de Saúde não foram atualizados pois não "
+                            "estão mais cadastrados:\n%1")
+                 .arg(mantidos.ausentes.join(QLatin1Char('\n'))));
+    if (mantidos.enviados)
         erro(QStringLiteral("Existem vínculos que não puderam ser atualizados pois foram enviados pela KDV."));
     return Resultado::Gravado;
 }
